The floor task describes its fourteen hidden patches in two separate lists: one holds where each patch lies, the other holds which touch_dumy flag it ticks. Only the order of the entries ties the two together. Anyone who moves, reorders or checks a patch has to count along both lists, and a slip in one silently pairs a spot with the wrong flag. Please keep each patch's position and flag together, so that a patch can be read and changed in one place. Positions, flags, patch order and the way the floor is played must stay exactly as they are.

A patch on this floor is two facts: a design point where its marker sits, and the flag that records that the nozzle has passed over it. Today those facts live in two tables. kPatchPositions holds fourteen Vec2 values with one per line, and kPatchFlags holds fourteen pointers packed several to a line. Index i is the only link between them, and the comment "in patch order" is the only statement of that link.

The layout loop reads kPatchPositions[i] to place marker i. The move handler tests marker i against the probe and, on a hit, writes through kPatchFlags[i]. So the position chosen in one table decides which flag the other table ticks. If someone swaps two positions and forgets the flags, everything still compiles and the floor can still be finished, but two flags now mean different spots. Finding that out means counting entries, which is awkward when one table has one entry per line and the other has five.

I want a single table whose rows carry both facts. A small struct Patch with a position and a flag pointer is enough, and kPatches becomes a std::array of it, sized by floor_cleanview::kPatchCount as the positions are now. I keep it in the layout section where the positions already stand, because the coordinates are what a maintainer tunes most often. The separate flag table then has no purpose and goes away together with its comment, whose content moves to the struct.

Another way would be to keep both tables and add a comment with the index beside each entry. That makes counting easier but leaves the pairing to discipline. Putting the marker sprites into the same row would go too far in the other direction: patch_markers belongs to one screen instance, while the positions and flag addresses are the same for every instance. The header also exposes the markers by index through patchMarker, so the marker array stays as it is, and the loops that need a marker keep their index.

The new table is const and not constexpr. The positions alone can be constexpr today, but the flag table is only const, and I do not want the merged table to demand more of the touch_dumy declarations than the present code does. Constness covers the row and not what its pointer refers to, so writing 1 through kPatches[i].flag is still allowed, just as it is through the present array of const pointers. If the flags are ordinary globals, as they probably are, the table is still initialised before any code runs.

Take index 7 as an example. The present layout loop reads {752, 271} from the eighth position line, and a probe hit on that marker sets the eighth pointer, &touch_dumy_8, from 0 to 1. With the merged table, the row is {{752, 271}, &touch_dumy_8}, so the marker gets the same design point and the hit sets the same flag. The last patch, index 13, likewise keeps {815, 178} and touch_dumy_14. On a hit, progress_count still rises by one and funProgress_1 still runs, and a flag that is already 1 still fails the == 0 test, so a second pass over the patch counts nothing.

The completion check needs no index, so it can walk the rows directly. It keeps its exact comparison: any flag other than 1 makes allPatchesTicked return false. With thirteen flags at 1 and touch_dumy_14 at 0 it returns false before and after, and with all fourteen at 1 it returns true. The move handler's == 0 test and this != 1 test do not agree for a value such as 2, and I leave both as they are, since this work is about where the data sits.

The real risk is a copying mistake while pairing the rows, so that is what a test should pin down. For each index from 0 to 13, it can compare patchMarker(i)->position() with the expected design point, then drag the vacuum so that the probe meets that marker and check that the matching touch_dumy flag becomes 1. Neighbouring markers may be hit by the same move, so the test should check the expected flag and not insist that the others stay 0.

@@ -32,21 +32,27 @@
 constexpr float kPatchMarkerScale = 0.3f;
 constexpr int kEraserZ = -2;
 
-constexpr std::array<Vec2, floor_cleanview::kPatchCount> kPatchPositions = {{
-    {365, 353},
-    {540, 347},
-    {674, 348},
-    {353, 253},
-    {493, 261},
-    {643, 261},
-    {828, 313},
-    {752, 271},
-    {954, 318},
-    {428, 148},
-    {297, 178},
-    {676, 167},
-    {552, 165},
-    {815, 178},
+// A hidden patch: where its marker lies and the flag it ticks.
+struct Patch {
+    Vec2 position;
+    uint8_t* flag;
+};
+
+const std::array<Patch, floor_cleanview::kPatchCount> kPatches = {{
+    {{365, 353}, &touch_dumy_1},
+    {{540, 347}, &touch_dumy_2},
+    {{674, 348}, &touch_dumy_3},
+    {{353, 253}, &touch_dumy_4},
+    {{493, 261}, &touch_dumy_5},
+    {{643, 261}, &touch_dumy_6},
+    {{828, 313}, &touch_dumy_7},
+    {{752, 271}, &touch_dumy_8},
+    {{954, 318}, &touch_dumy_9},
+    {{428, 148}, &touch_dumy_10},
+    {{297, 178}, &touch_dumy_11},
+    {{676, 167}, &touch_dumy_12},
+    {{552, 165}, &touch_dumy_13},
+    {{815, 178}, &touch_dumy_14},
 }};
 
 // --- timings (seconds) ------------------------------------------------------------------
@@ -67,13 +73,6 @@
 constexpr const char* kPromptVoice = "USE THE MOP AND CLEAN THE FLOOR.mp3";
 constexpr const char* kVacuumSound = "touch tap_vacum_cleaner.mp3";
 constexpr const char* kRubSound = "mop up.mp3";
-
-// The flags of the fourteen patches, in patch order.
-uint8_t* const kPatchFlags[floor_cleanview::kPatchCount] = {
-    &touch_dumy_1,  &touch_dumy_2,  &touch_dumy_3,  &touch_dumy_4,  &touch_dumy_5,
-    &touch_dumy_6,  &touch_dumy_7,  &touch_dumy_8,  &touch_dumy_9,  &touch_dumy_10,
-    &touch_dumy_11, &touch_dumy_12, &touch_dumy_13, &touch_dumy_14,
-};
 
 Vec2 centre() {
     engine::Size w = tidytot::winSize();
@@ -133,7 +132,7 @@
 
     for (int i = 0; i < kPatchCount; ++i) {
         auto* marker = engine::Sprite::create("BOOK1.png");
-        marker->setPosition(design(kPatchPositions[i]));
+        marker->setPosition(design(kPatches[i].position));
         marker->setScale(u * kPatchMarkerScale);
         marker->setVisible(false);
         addChild(marker, 0);
@@ -216,9 +215,9 @@
     }
 
     for (int i = 0; i < kPatchCount; ++i) {
-        if (*kPatchFlags[i] == 0 &&
+        if (*kPatches[i].flag == 0 &&
             probe->boundingBox().intersectsRect(patch_markers[i]->boundingBox())) {
-            *kPatchFlags[i] = 1;
+            *kPatches[i].flag = 1;
             ++progress_count;
             funProgress_1();
         }
@@ -247,8 +246,8 @@
 }
 
 bool floor_cleanview::allPatchesTicked() {
-    for (const uint8_t* flag : kPatchFlags) {
-        if (*flag != 1) return false;
+    for (const Patch& patch : kPatches) {
+        if (*patch.flag != 1) return false;
     }
     return true;
 }
